The camera and pick tests only look at the OpenGL calls. The matrix templates in the camera and pick headers, which also serve code that computes the view without a context, are not checked directly, so the two could drift apart and a click could select a cell other than the one drawn. Please have the tests hold both to the same steps for the perspective, the camera and the pick projection. Also cover centring the camera on a cell, including cameras that look along the ground, and a pick that is abandoned before it is finished. Program behaviour stays as it is.

The camera tests run a function against a `GLRecorder` and compare the recorded calls with a literal list. That pins `SetViewProjection` and `SetViewCamera` well, including arguments and order. What it does not pin directly is the other way into the same arithmetic. The camera and pick headers also offer `ApplyViewPerspective`, `ApplyViewCamera` and `ApplyPickProjection` as templates over any matrix type, and the tests call none of these with a matrix of their own.

This matters because the editor's frame, its pick and the command-line map renderer are meant to show the same picture. `PickCellName` goes further and promises the result of the OpenGL selection pass without a context. It probably builds its matrices through these templates. If the template steps and the OpenGL calls ever disagree, a click selects a cell other than the one drawn under the pointer, and the present checks on recorded calls could all still pass.

It is likely that `SetViewCamera` and the two-argument `ApplyViewPerspective` delegate to the templates today. In that case the recorder tests already cover the templates indirectly. I do not want to rely on that, because it is a detail of an implementation that may change. A direct comparison costs a few lines and holds whether or not the two paths share code.

The simplest tool is a small matrix type, `MatrixSteps`, that computes nothing. It offers `Translate`, `Rotate`, `Perspective` and `PickRegion`, and appends each step to a list under the name of the OpenGL or GLU function it corresponds to. Its list has the same type as the result of `Sequence`, so the two can be compared with a plain `EXPECT_EQ`, and a failure prints both lists.

The alternative is a real matrix type that multiplies everything out, with a comparison of sixteen numbers at the end. I reject it because it needs its own perspective and rotation code, which would then need tests too, and because it brings tolerances into a comparison that can be exact. A list of steps also shows which step is wrong, whereas a product only shows that something is.

The parameter types of `MatrixSteps` follow the entry points. `Translate` and `Rotate` take `float`, like `glTranslatef` and `glRotatef`, while `Perspective` and `PickRegion` take `double`, like the GLU functions. Values therefore go through the same conversions on both sides, and exact equality is a fair demand. One detail needs care: the recorder stores a pointer argument as 0, so `PickRegion` appends a fifth argument of 0 and keeps the four viewport numbers separately.

For the perspective, take 640 by 480. The expected list holds `gluPerspective` at index 3 with 45, 640.0 / 480.0, 1 and 512. Today only the recorded call is compared with it. With the new check, the template has to give exactly that one step, without a viewport or matrix mode call, since those belong to `SetViewProjection` alone.

For the camera, take the case with distance 10, tilt 30, scroll (1.5, -2) and map size 21. The recorder list has five entries: the matrix mode, the identity, a translation by (0, -0.5, -10), a rotation of 30 about x, and a translation by (-9, 0, -12.5). The template has no business with the first two, so its steps must equal the list from index 2 onwards. If the template halved 21 as an integer, it would give (-8.5, 0, -12) in the last step, and the new comparison would fail.

The infinite aspect deserves the same treatment. For 300 by 0 the present test asks that the recorded aspect be infinite. The template has its own division, and an integer division there would be undefined for a height of 0. Asking for exactly one step and an infinite second argument covers this in the same test.

The selection test checks the pick matrix's arguments, with the pointer's y of 150 turned into 450, but says nothing about the perspective that has to follow. Without it, or with the two swapped, the pick region would not match the drawn view. I therefore extract the `gluPickMatrix` and `gluPerspective` calls in order, compare them with what `ApplyPickProjection` gives for the same pointer and viewport, and check the perspective against literal numbers. The literal check matters because two equal lists could both be wrong in the same way.

`CameraCentredOn` promises that a cell's ground centre lies in the middle of the view, with distance and tilt unchanged. An absolute scroll value would make the test depend on where the ground lies in height and on where a cell's centre is, and the header states neither as a number. The difference between two cells needs no such assumption: going from cell (4, 6) to cell (9, 3) must change `ScrollX` by -5 and `ScrollZ` by +3, at any tilt that can centre in depth. The tilts 90 and 30 both belong to that group.

A camera with tilt 0 or 180 looks along the ground, and there the contract says that the depth scroll stays. For those two cases the expected depth step is 0, and the resulting `ScrollZ` must equal the incoming -2 exactly, while `ScrollX` still changes by -5. The tilt of 180 is worth having, because its sine is not exactly zero in floating point and a naive division would send the scroll far away. The differences get a tolerance of 1e-4, since the scroll is a `float` and its calculation may round.

The last gap is a pick that goes out of scope without `Finish`. The selection test shows that `Finish` followed by the destructor leaves selection mode only once, but it does not exercise the destructor as the one that leaves. If that path failed, later drawing would stay in selection mode and nothing would appear on screen. The new test expects exactly two `glRenderMode` calls, first with `GL_SELECT` and then with `GL_RENDER`, so it checks the direction as well as the count.

The list type now appears in several more places, so I give it the alias `Steps` and use it in `Sequence` and in both expected lists. Since `std::string`, `std::pair` and `std::int32_t` are used directly, I include their headers instead of relying on other headers to bring them in. The opening comment should also mention the second stand-in, because the recorder is no longer the only one. All existing checks stay as they are, and only test code changes.

@@ -2,7 +2,8 @@
  * Checks the camera and the picking code through the OpenGL calls they make, without a real
  * context. A recorder stands in for OpenGL, so it has to be created before the function under test
  * runs. The camera tests compare calls with their arguments and order, while the pick tests feed
- * in selection records and check which name comes back.
+ * in selection records and check which name comes back. A second stand-in takes the place of a
+ * matrix, so that the steps of the shared templates can be compared with the OpenGL calls.
  */
 #include "game/Camera.h"
 #include "game/ViewPick.h"
@@ -12,16 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<double>;
+using Steps = std::vector<std::pair<std::string, Args>>;
+
+// A matrix for the templates of the camera and the pick. It computes nothing, but notes each step
+// under the name of the OpenGL call it stands for, so the list compares directly with Sequence.
+struct MatrixSteps {
+  Steps steps;
+  Args viewport;
+
+  void Translate(float x, float y, float z) { steps.emplace_back("glTranslatef", Args{x, y, z}); }
+  void Rotate(float angle, float x, float y, float z) {
+    steps.emplace_back("glRotatef", Args{angle, x, y, z});
+  }
+  void Perspective(double fieldOfView, double aspect, double zNear, double zFar) {
+    steps.emplace_back("gluPerspective", Args{fieldOfView, aspect, zNear, zFar});
+  }
+  // The recorder notes a pointer argument as 0, hence the last value.
+  void PickRegion(double x, double y, double width, double height, const GLint* view) {
+    steps.emplace_back("gluPickMatrix", Args{x, y, width, height, 0});
+    viewport.assign(view, view + 4);
+  }
+};
 
 // Keeps the name and the plain arguments in call order. Array data such as a viewport is left out
 // and has to be checked separately.
-std::vector<std::pair<std::string, Args>> Sequence(const render::GLRecorder& recorder) {
-  std::vector<std::pair<std::string, Args>> calls;
+Steps Sequence(const render::GLRecorder& recorder) {
+  Steps calls;
   for (const render::GLCall& call : recorder.Calls()) {
     calls.emplace_back(call.name, call.args);
   }
@@ -33,12 +58,16 @@
 TEST(Camera, ProjectionIsTheViewPerspective) {
   render::GLRecorder recorder;
   SetViewProjection(640, 480);
-  const std::vector<std::pair<std::string, Args>> expected = {
+  const Steps expected = {
       {"glViewport", {0, 0, 640, 480}}, {"glMatrixMode", {GL_PROJECTION}},
       {"glLoadIdentity", {}},           {"gluPerspective", {45, 640.0 / 480.0, 1, 512}},
       {"glMatrixMode", {GL_MODELVIEW}},
   };
   EXPECT_EQ(Sequence(recorder), expected);
+
+  MatrixSteps matrix;
+  ApplyViewPerspective(matrix, 640, 480);
+  EXPECT_EQ(matrix.steps, Steps{expected[3]});
 }
 
 // The last translation is half the map size, negated, plus the scroll: for size 21 and scroll
@@ -58,7 +87,7 @@
   for (const Case& c : cases) {
     render::GLRecorder recorder;
     SetViewCamera(c.camera, c.size);
-    const std::vector<std::pair<std::string, Args>> expected = {
+    const Steps expected = {
         {"glMatrixMode", {GL_MODELVIEW}},
         {"glLoadIdentity", {}},
         {"glTranslatef", {0, -0.5, -static_cast<double>(c.camera.Distance)}},
@@ -66,6 +95,11 @@
         {"glTranslatef", c.last},
     };
     EXPECT_EQ(Sequence(recorder), expected) << "distance " << c.camera.Distance;
+
+    // The template starts after the matrix mode and the identity.
+    MatrixSteps matrix;
+    ApplyViewCamera(matrix, c.camera, c.size);
+    EXPECT_EQ(matrix.steps, Steps(expected.begin() + 2, expected.end()));
   }
 }
 
@@ -76,6 +110,37 @@
   ApplyViewPerspective(300, 0);
   ASSERT_EQ(recorder.CountOf("gluPerspective"), 1);
   EXPECT_TRUE(std::isinf(recorder.CallsOf("gluPerspective")[0].args[1]));
+
+  MatrixSteps matrix;
+  ApplyViewPerspective(matrix, 300, 0);
+  ASSERT_EQ(matrix.steps.size(), 1u);
+  EXPECT_TRUE(std::isinf(matrix.steps[0].second[1]));
+}
+
+// From cell (4, 6) to cell (9, 3) the scroll changes by -5 across and +3 in depth, whatever the
+// tilt. Only a camera that looks along the ground keeps its depth scroll.
+TEST(Camera, CentringFollowsTheCellAndKeepsDistanceAndTilt) {
+  struct Case {
+    TViewCamera camera;
+    double depthStep;
+  };
+  const Case cases[] = {
+      {{40, 90, 0, 0}, 3},
+      {{25, 30, 1.5f, -2}, 3},
+      {{40, 0, 1.5f, -2}, 0},
+      {{40, 180, 1.5f, -2}, 0},
+  };
+  for (const Case& c : cases) {
+    const TViewCamera from = CameraCentredOn(c.camera, 21, 4, 6);
+    const TViewCamera to = CameraCentredOn(c.camera, 21, 9, 3);
+    EXPECT_EQ(to.Distance, c.camera.Distance);
+    EXPECT_EQ(to.Tilt, c.camera.Tilt);
+    EXPECT_NEAR(to.ScrollX - from.ScrollX, -5, 1e-4) << "tilt " << c.camera.Tilt;
+    EXPECT_NEAR(to.ScrollZ - from.ScrollZ, c.depthStep, 1e-4) << "tilt " << c.camera.Tilt;
+    if (c.depthStep == 0) {
+      EXPECT_EQ(to.ScrollZ, c.camera.ScrollZ) << "tilt " << c.camera.Tilt;
+    }
+  }
 }
 
 TEST(ViewPick, NearestHitByUnsignedMinimumDepth) {
@@ -129,6 +194,22 @@
   EXPECT_EQ(picks[0].args[2], 3);
   EXPECT_EQ(picks[0].args[3], 3);
   EXPECT_EQ(picks[0].data, (Args{0, 0, 800, 600}));
+
+  // The view's perspective follows the pick matrix, and the template gives the same two steps.
+  Steps projection;
+  for (const auto& step : Sequence(recorder)) {
+    if (step.first == "gluPickMatrix" || step.first == "gluPerspective") {
+      projection.push_back(step);
+    }
+  }
+  const GLint viewport[4] = {0, 0, 800, 600};
+  MatrixSteps matrix;
+  ApplyPickProjection(matrix, 100, 150, 800, 600, viewport);
+  EXPECT_EQ(projection, matrix.steps);
+  EXPECT_EQ(picks[0].data, matrix.viewport);
+  ASSERT_EQ(projection.size(), 2u);
+  EXPECT_EQ(projection[1].second, (Args{45, 800.0 / 600.0, 1, 512}));
+
   // glLoadName is an error on an empty name stack, so one entry has to be pushed before cells can
   // be named.
   ASSERT_EQ(recorder.CountOf("glPushName"), 1);
@@ -136,4 +217,15 @@
   EXPECT_EQ(recorder.CallsOf("glSelectBuffer")[0].args[0], 512);
 }
 
+// Without Finish the destructor has to leave selection mode, or later drawing would stay invisible.
+TEST(ViewPick, AbandonedPassReturnsToRenderMode) {
+  render::GLRecorder recorder;
+  recorder.SetIntegers(GL_VIEWPORT, {0, 0, 800, 600});
+  { TViewPick pick(100, 150, 800, 600); }
+  const std::vector<render::GLCall> modes = recorder.CallsOf("glRenderMode");
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(modes[0].args, Args{GL_SELECT});
+  EXPECT_EQ(modes[1].args, Args{GL_RENDER});
+}
+
 }  // namespace
